The circle detail dialog takes the colour of its values from the theme in force when it opens. If the theme changes while the dialog is on screen, the values keep the old colour and can become hard to read. They should take on the new theme's text colour straight away, without reopening the dialog.

`addRow` builds the style sheet of each value label from `ThemeManager::currentOrFallbackTheme().onSurface` and sets it once. The resulting string holds a fixed colour name, so the label has no further tie to the theme. `ThemeManager` announces a new theme through its `changed` signal, but the constructor ends with `fitBody()` and nothing there listens for it. The dialog's background is probably painted from the current theme, in which case dark text could end up on a dark card.

I want the colour rule in one place, because it is now needed both when a row is built and when the theme changes. A small file-local function, `valueStyle`, can return the string for the current theme. The constructor can then connect once to `changed` and give every label in `m_rows` the new style. A connection per label inside `addRow` would also work, but `m_rows` already holds the value labels, so one connection is enough. Rebuilding the rows would be heavier and would replace labels that `valueOf` reads from.

`ThemeManager::instance()` may be null when the root has created no theme manager, so the connection has to be conditional. In that case the fallback theme still supplies the colour, as it does today. Using the dialog as the context object ends the connection when the dialog is destroyed. The font size stays 14px in both themes, so the text wraps as before and the height set by `fitBody()` needs no second calculation. The label texts are untouched, so the existing `valueOf` checks get the same answers.

Suppose `onSurface` is `#333333` in the light theme and `#eeeeee` in the dark one. A dialog opened in light mode gives its values `color: #333333; font-size: 14px;`. After a switch to dark, the present code leaves that string in place, while the new code sets `color: #eeeeee; font-size: 14px;`. A test should open the dialog, call `setMode` with the other theme and compare the value labels' style sheets with the new `onSurface`. It should also construct the dialog without a theme manager.

@@ -14,6 +14,15 @@
 #include "app/theme/theme_manager.h"
 #include "l10n/s.h"
 
+namespace {
+// The look of a value in the theme shown now.
+QString valueStyle()
+{
+    return QStringLiteral("color: %1; font-size: 14px;")
+        .arg(ThemeManager::currentOrFallbackTheme().onSurface.name());
+}
+} // namespace
+
 CircleDetailDialog::CircleDetailDialog(const Facts &facts, QWidget *parent)
     : CircleInfoDialog(S::current()->circle_details(), false, parent)
 {
@@ -25,6 +34,14 @@
     addRow(S::current()->circle_active_today(), S::current()->live_people(facts.todayActive));
     // Must follow the last addRow, or the height would miss rows.
     fitBody();
+    // The theme can change while the dialog is open; the values then take its text colour.
+    if (auto *themes = ThemeManager::instance()) {
+        connect(themes, &ThemeManager::changed, this, [this] {
+            const QString style = valueStyle();
+            for (const auto &row : m_rows)
+                row.second->setStyleSheet(style);
+        });
+    }
 }
 
 void CircleDetailDialog::addRow(const QString &label, const QString &value)
@@ -40,8 +57,7 @@
     // A long value wraps under itself, beside its label.
     shown->setWordWrap(true);
     shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    shown->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;")
-                             .arg(ThemeManager::currentOrFallbackTheme().onSurface.name()));
+    shown->setStyleSheet(valueStyle());
     row->addWidget(name, 0, Qt::AlignTop);
     row->addWidget(shown, 1);
     body()->addLayout(row);
